The density pictures that the grass generation tests write can differ only between their left and right halves, and only in shades of grey. A picture read with its rows ignored, or read from the green or blue channel, would therefore produce the same grass in these tests. The tests should be able to use pictures that also vary from top to bottom and in colour. They should show that the rows decide where grass grows along the ground's y, that red alone sets density and scale, and that a locked picture returns the red level under the sampled point.

The fixture's WritePicture takes two levels, left and right, and the inner loop picks one of them with `x < 8`. The row number y is used only to find the start of the row in the locked memory and never affects the value written. All sixteen rows of a picture are therefore identical, and a test has no way to ask for anything else.

The same loop writes the chosen level into red, green and blue alike. Level 102 becomes 0xFF666666, so a reader that takes green or blue gets the same number as one that takes red. GrassAreaDesc documents that the red channel says where grass grows and how tall, but a grey picture cannot confirm that choice.

These two limits hide plausible mistakes. Suppose the sampler used u for both coordinates, or always read row 0. With pictures whose rows are all the same, the copies would still land in the correct half and have the correct scale. The same holds for a wrong byte offset within the texel. The gap is in what the test pictures can express; I have no sign that the generation itself is wrong.

The smallest opening is to let the caller decide the colour of each texel. WritePicture then takes a function of x and y that returns a D3DCOLOR, and the loop stores `paint(x, y)`. The texture handling around the loop does not depend on which colour is written, so it can stay as it is.

I considered adding top and bottom levels as two more int parameters. That would cover the rows but not the channels, and a call with four bare numbers is hard to read. A separate function for each pattern would repeat the texture code. A paint function covers both needs, and each test states its pattern right where it uses it.

The calls that pass two levels have to keep working, so an overload with left and right stays and passes a small lambda to the general form. The two overloads differ in their number of arguments, so no call can be ambiguous. A helper called Grey builds the opaque grey that the loop used to assemble by hand.

For a picture made with left 102 and right 255, the texel at x = 3 is 0xFF666666 under the present loop. Under the new one, the lambda returns Grey(102), which is also 0xFF666666, and x = 12 gives 0xFFFFFFFF either way. Pictures requested by two levels therefore contain the same texels as before. A texel with red 102 and no green or blue, 0xFF660000, cannot be expressed today and becomes possible.

The most direct check is on the description itself. I paint four quarters with red levels 51, 102, 153 and 255, and set green to 255 minus red. After LockHeightMap, SampleHeightMap should return 0.2, 0.4, 0.6 and 1.0 for them. In the top right quarter red is 102 and green is 153, so reading green would give 0.6 instead of 0.4, and swapping u and v would give the bottom left quarter's 0.6.

I sample each quarter at 0.1 and 0.4 from its start in both directions. In a picture of 16 texels those points fall at 1.6 and 6.4 from the start, well inside a quarter that is 8 texels wide. I leave out exact borders such as u = 1, because the header only promises the texel under the point, and how the edge is treated still has to be checked. The same test also confirms that the density reads as 1 before the lock and again after the unlock, as the header states.

Sampling the description does not show that generation passes the right coordinates, so a second test grows grass from two pictures. One is white in its top rows, the other in its bottom rows. In each case two sub-areas should remain, they should share one row of the ground and differ in x, and the copies should stay in that row's half of the ground.

I do not want to assume which end of the ground the top of the picture covers. GrassArea's header only says that the grid coordinates are mirrored into [0, 1], which does not settle the direction of v. The test therefore records whether the grass grew on the low half of y for each picture, and requires the two answers to differ. Ignored rows cannot satisfy that, while either orientation can.

The white bands stop one texel short of the middle: rows 0 to 6 in one picture and rows 9 to 15 in the other. If a band began exactly at row 8, a copy placed precisely on the line between two sub-areas could probably be counted in the neighbouring one, because Contains includes both edges. The placement is presumably random, so that would be a rare and confusing failure. The two dark rows rule it out.

The third test grows grass from colours. The left half is full green and blue with no red, and the right half is red 102 alone. With a threshold of 102 and a total scale of 3, copies should stand only on the right and have a scale of 0.4 times 3, which is 1.2. Reading green or blue would move the grass to the left half at scale 3, and averaging the channels would leave the right half at 34, below the threshold.

I do not assert the number of copies in either growth test. How generation retries rejected points is not something these tests are about, and an exact count would tie them to it. AddGrass returns null when no area could be generated, so the check for a non-null area already means that some grass was placed. All of this stays within the test code and uses only calls that the grass headers already declare.

@@ -59,6 +59,12 @@
     caps.MaxVertexIndex = maxVertexIndex;
     caps.MaxPrimitiveCount = maxPrimitives;
     return caps;
+}
+
+// An opaque grey with the same level in all three channels: 102 becomes 0xFF666666.
+D3DCOLOR Grey(int level)
+{
+    return D3DCOLOR_XRGB(level, level, level);
 }
 
 // Gives each test a ground, a tuft and a scratch folder that is part of main storage, so a picture
@@ -86,8 +92,9 @@
         RealDeviceTest::TearDown();
     }
 
-    // A 16 x 16 grey picture whose left half (u < 0.5) has one level and right half another, as a BMP file.
-    void WritePicture(const std::string& name, int left, int right)
+    // A 16 x 16 picture as a BMP file. The function gives the colour of the texel in column x and row y, where
+    // row 0 is the top of the picture (v = 0).
+    void WritePicture(const std::string& name, const std::function<D3DCOLOR(int x, int y)>& paint)
     {
         IDirect3DTexture9* texture = nullptr;
         // A system memory texture can be locked and written directly; it is never drawn, just
@@ -100,11 +107,7 @@
             // Rows are stepped by the pitch in bytes, which may be larger than the 16 * 4 = 64
             // bytes of pixels.
             uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < 16; ++x) {
-                const uint32_t g = uint32_t(x < 8 ? left : right);
-                // Opaque grey with the same level in all three channels: 102 becomes 0xFF666666.
-                row[x] = 0xFF000000u | g << 16 | g << 8 | g;
-            }
+            for (int x = 0; x < 16; ++x) row[x] = paint(x, y);
         }
         texture->UnlockRect(0);
         ID3DXBuffer* saved = nullptr;
@@ -116,6 +119,12 @@
         SafeRelease(saved);
         SafeRelease(texture);
         ASSERT_TRUE(folder.Write(name, bytes));
+    }
+
+    // A grey picture whose left half (u < 0.5) has one level and right half another.
+    void WritePicture(const std::string& name, int left, int right)
+    {
+        WritePicture(name, [=](int x, int) { return Grey(x < 8 ? left : right); });
     }
 
     // The ground is 10 units wide and has 10 x 10 cells in 2 x 2 sub-areas, so a cell is 1 unit
@@ -298,6 +307,50 @@
     }
 }
 
+TEST_F(GrassGeneration, TheRowsOfThePictureDecideAlongTheGroundsY)
+{
+    // The white bands stop one row short of the middle, so no copy can stand on the line between
+    // two sub-areas.
+    WritePicture("top.bmp", [](int, int y) { return Grey(y < 7 ? 255 : 0); });
+    WritePicture("bottom.bmp", [](int, int y) { return Grey(y > 8 ? 255 : 0); });
+    const char* const pictures[] = {"top.bmp", "bottom.bmp"};
+    const float middle = (kGroundMin + kGroundMax) / 2;
+    bool growsLow[2] = {false, false};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(pictures[p]);
+        GrassController controller(nullptr, &caps);
+        GrassArea* area = controller.AddGrass(Desc(pictures[p], 2.0f, 0, 1.0f, 0.0f));
+        ASSERT_NE(nullptr, area);
+        // Both columns grow, but in one row of the 2 x 2 sub-areas.
+        ASSERT_EQ(2, area->GetSubAreaCount());
+        EXPECT_NE(area->GetSubArea(0)->GetMinX(), area->GetSubArea(1)->GetMinX());
+        EXPECT_FLOAT_EQ(area->GetSubArea(0)->GetMinY(), area->GetSubArea(1)->GetMinY());
+        growsLow[p] = area->GetSubArea(0)->GetMinY() < middle - 1e-3f;
+        for (const Copy& copy : Copies(area)) {
+            if (growsLow[p])
+                EXPECT_LE(copy.centre.y, middle + 1e-3f);
+            else
+                EXPECT_GE(copy.centre.y, middle - 1e-3f);
+        }
+    }
+    EXPECT_NE(growsLow[0], growsLow[1]) << "top and bottom of the picture cover opposite halves of the ground";
+}
+
+TEST_F(GrassGeneration, OnlyTheRedChannelGrowsAndScalesTheGrass)
+{
+    // Left half full green and blue without red, right half red 102 (0.4) alone.
+    WritePicture("colours.bmp",
+            [](int x, int) { return x < 8 ? D3DCOLOR_XRGB(0, 255, 255) : D3DCOLOR_XRGB(102, 0, 0); });
+    GrassController controller(nullptr, &caps);
+    // The threshold equals the red level, so a mean over the channels, 34, would not pass it.
+    GrassArea* area = controller.AddGrass(Desc("colours.bmp", 1.0f, 102, 3.0f, 0.0f));
+    ASSERT_NE(nullptr, area);
+    for (const Copy& copy : Copies(area)) {
+        EXPECT_GE(copy.centre.x, (kGroundMin + kGroundMax) / 2 - 1e-3f) << "no red, no grass";
+        EXPECT_NEAR(0.4f * 3.0f, copy.scale, 1e-4f);
+    }
+}
+
 TEST_F(GrassGeneration, ManyCopiesSwitchTo32BitIndicesWhenTheDeviceAllowsThem)
 {
     WritePicture("full.bmp", 255, 255);
@@ -396,6 +449,33 @@
     EXPECT_EQ(nullptr, controller.AddGrass(Desc("black.bmp", 1.0f, 0, 1.0f, 0.0f)));
     EXPECT_EQ(0, controller.GetAreaCount());
     EXPECT_TRUE(log.Contains("Error while generating grass. No grass were added to surface \"Grass_Surface01\"."));
+}
+
+TEST_F(GrassGeneration, ALockedPictureGivesTheRedLevelUnderThePoint)
+{
+    // One red level for each quarter, top row first. Green runs the other way, so reading it
+    // instead of red gives a wrong level in each quarter.
+    const int levels[2][2] = {{51, 102}, {153, 255}};
+    WritePicture("quarters.bmp", [&levels](int x, int y) {
+        const int red = levels[y / 8][x / 8];
+        return D3DCOLOR_XRGB(red, 255 - red, 0);
+    });
+    GrassAreaDesc desc = Desc("quarters.bmp", 1.0f, 0, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(1.0f, desc.SampleHeightMap(0.1f, 0.1f)) << "not locked yet";
+    ASSERT_TRUE(desc.LockHeightMap());
+    EXPECT_TRUE(desc.IsLocked());
+    // Two distances from the start of a quarter, both well inside its 0.5.
+    const float offsets[] = {0.1f, 0.4f};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (float du : offsets)
+                for (float dv : offsets)
+                    EXPECT_NEAR(levels[row][column] / 255.0f,
+                            desc.SampleHeightMap(column * 0.5f + du, row * 0.5f + dv), 1e-4f)
+                            << "row " << row << ", column " << column;
+    desc.UnlockHeightMap();
+    EXPECT_FALSE(desc.IsLocked());
+    EXPECT_FLOAT_EQ(1.0f, desc.SampleHeightMap(0.1f, 0.1f)) << "unlocked again";
 }
 
 TEST_F(GrassGeneration, AMissingPictureIsLoggedAndNoAreaIsMade)
